Screen readers get the names of list items, table cells and column headers as bare strings, with no way to ask what language a part of a name is in. Mixed Chinese and English names may therefore be read in the wrong voice. Let these names be readable as text with their language marked, as announcements already are. Names, roles, pressing and table navigation must stay as they are.

A list item answers `interface_cast` for `QAccessible::ActionInterface` only, and a table cell answers it for `QAccessible::TableCellInterface` only. Any other type gives `nullptr`, including `QAccessible::TextInterface`, which is where Qt lets a client ask for text attributes such as the language. A screen reader therefore has only the plain name to go on. Announcements are documented as marking the Chinese in their text, and the drill window exposes its candidate rows as a list while the record window exposes its cells as a table. Those names are probably the places where mixed text matters most.

Both kinds of child derive from `VirtualChild`, so I put the text interface there and do not repeat it in each subclass. `LanguageText` already serves as a text interface that needs only `languageText()` from its subclass, and for a virtual child that text is simply its name. `VirtualChild::interface_cast` then answers `TextInterface` and gives `nullptr` for the rest. The two subclasses keep their own answer first and pass other types to the base. Deciding the language once for a whole name would be simpler, but it would be wrong for a name that mixes the two.

One C++ detail needs care. `VirtualChild` now inherits a `text` member from both `QAccessibleInterface` and `LanguageText`, with different parameters, so an unqualified call inside the class would be ambiguous. A using-declaration for `QAccessibleInterface::text` settles that, and the call still dispatches virtually to the subclass. Qualifying the call itself would bypass that dispatch and reach a pure virtual function. Reading the name on every call also means the text interface stores no copy that could go stale.

Take an item named "学习 xue". At present `interface_cast(QAccessible::TextInterface)` returns `nullptr`, so there is no object to ask about offset 0 or offset 3. With the new code it returns an interface whose `languageText()` is "学习 xue". By the run splitting that `LanguageText` should provide, offset 0 gives zh-CN for the range 0 to 2, and offset 3 gives en for the range 2 to 6. For a cell, a request for `TableCellInterface` still returns the cell itself, and a request for `ActionInterface` still returns `nullptr`. An empty name gives an empty text, which should carry no language attribute.

A test should fetch a list item, a cell and a column header, check that the text interface is present and that its whole text equals the `Name` text, and query attributes on both sides of a language change. It should also check that the action and table cell interfaces are still returned where they were. The comment on the item's `interface_cast` says that only the action interface is offered, so it has to change too. Assistive technology will now see these children as having text. How a particular screen reader combines that with the name still has to be checked by listening.

@@ -114,12 +114,25 @@
 
 // A child of a container that has no widget of its own, as a list view's items and a table
 // view's cells have none: it lives in its container's window.
-class VirtualChild : public QAccessibleInterface
+class VirtualChild : public QAccessibleInterface, public LanguageText
 {
 public:
     // The container is held through a guarded pointer, so once it is destroyed window() returns
     // null and subclasses' isValid() turns false.
     explicit VirtualChild(QWidget *container) : m_container(container) {}
+
+    // Both bases have a text() of their own; here the name means the accessible interface's,
+    // which the subclasses implement.
+    using QAccessibleInterface::text;
+    // The child's name is also its text, read afresh on each call, so that a screen reader can
+    // ask which language each part of the name is in.
+    QString languageText() const override { return text(QAccessible::Name); }
+    // Subclasses answer for the interfaces they add and leave every other type to this.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                                  : nullptr;
+    }
 
     // No QObject stands behind the child; it is known only by the id its container's interface
     // registered for it.
@@ -190,12 +203,13 @@
         state.checkable = true;
         return state;
     }
-    // Only the action interface is offered; every other interface type gives null.
+    // The action interface is offered besides the text interface of every virtual child; any
+    // other interface type gives null.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface
                    ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
+                   : VirtualChild::interface_cast(type);
     }
 
     // A single press action, carried out through the list's pressItem.
@@ -435,7 +449,7 @@
     {
         return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+                   : VirtualChild::interface_cast(type);
     }
 
     bool isSelected() const override { return state().selected; }
